Three parts of start-up in ImporterApp have undoing that must match them exactly: the importer's own file-type groups, the process-wide model services and the working folders. Today init starts them inline and shutdown undoes them inline, far apart in the file, so anyone who extends one of these parts has to find its counterpart by hand and can easily miss it. For these three parts, please keep the starting and the undoing side by side, and let init and shutdown read as an ordered sequence of parts. What the program does, including the order of steps and the behaviour after a failed start, must stay the same.

The parts of init in question do three separate jobs in one run of statements. It opens a registration batch and adds the track and crate groups, it starts the process-wide services from createGlobalReadWriteLock to the PathRegistry, and it makes the two working folders with their analysis subfolders. shutdown undoes the same three jobs in the opposite order, again as plain statements. The only link between a step and its undoing is that a reader remembers both.

That matters because the pairs are not obvious. createGlobalReadWriteLock is answered by deleteGlobalReadWriteLock, initTagFieldMask by tagLock().destroy(), and buildMetadataSchema by clearMetadataSchema. Two of these differ from their counterpart only in the verb, but initTagFieldMask and tagLock().destroy() share no more than the word "tag". Someone adding a sixth service to init gets no hint that the block under started_ in shutdown needs a matching line, and the compiler does not complain when it is missing.

The working folders have the same problem. init calls getTempFolder, makes two folders inside the result and then creates the stripes and transients folders. shutdown deletes both trees, calls clearFolders and finally removePrivateTempFolder. The explanation that one private folder holds both stands in init, while the remark that this private folder goes as well stands in shutdown, so each half of the reasoning is read without the other.

I therefore give each of the three parts a pair of functions in the file's anonymous namespace: registerImportGroups with unregisterImportGroups, startModelServices with stopModelServices, and makeWorkingFolders with removeWorkingFolders. The two functions of a pair stand directly next to each other. init and shutdown then keep what is really theirs, which is the order of the parts and the decision whether a part was started at all.

Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the affected state by reference do the same work without touching the interface. The signatures also show what each part writes: the groups pair takes the registration mark and the two group pointers, and the folders pair takes the two folder names.

I also consider guard objects whose destructors do the undoing. They do not suit this class. Its destructor is documented to leave the working folders alone, because deleting them is shutdown's work, and a failed init is documented to undo nothing. Guards held as members would break the first rule, and guards local to init would break the second. Plain pairs called explicitly keep both rules as they are.

Order is what I have to be most careful about. In startModelServices the five calls keep their sequence, with the path registry initialised last. In stopModelServices the deletion thread stops first and the queue is drained before the registry, the schema and the locks go, because dying entries may still use them. The comment that explains this moves along with the code, since it describes the inside of that part and not its place in shutdown.

The started_ flag stays in the members. init sets it right after startModelServices returns, which is the same moment as today, and shutdown still tests it before calling stopModelServices and clears it afterwards. Moving the flag into the functions would mean passing it in and out for no gain, and the free functions stay free of any notion of whether they have run.

The registration mark is passed by reference and assigned as the first step of registerImportGroups, exactly when init assigns it now. Returning it would look a little neater, but then the member would only receive its value after the whole batch is closed. With the reference, the members change at the same points as before. The remark that the two batches go last first stays in shutdown, because it concerns the order between this batch and the table's, which fileTypes_.reset() undoes.

One comment needs more than a move. The line before createStripesFolder says that without them the run goes on, with no side files and with pictures kept in memory, so it speaks for both the analysis folders and the cover-art store. The analysis folders now belong to makeWorkingFolders while the store is still created in init, so I split the sentence: each half sits with the code it is about.

As a first example, take a start where the folder "Temp" can be made but "Temp_" cannot. Today init has set started_ to true, filled tempFolder, returned false at the second makeWorkingFolder call and never reached createStripesFolder. With the new functions, makeWorkingFolders returns false at the same call, init passes that on, started_ is already true and the analysis folders are again not created. A later shutdown deletes the same two names and stops the services as before.

As a second example, take a shutdown when the base library never started. started_ is false, both folder names are empty and registrationMark still holds -1 in level, types and groups. Today shutdown passes the empty names to deleteFolderTree, skips the services and hands that mark to FTR::unregister. Afterwards removeWorkingFolders and unregisterImportGroups receive the same values and make the same calls, and the services are skipped by the same test. I add no new checks here, since that would change behaviour nobody asks to change.

The remaining risk is in the types. removeWorkingFolders takes the names as const FileName&, because it has no reason to alter them, and deleteFolderTree probably accepts that; its declaration still has to be checked. On the lookup side, ContentFileTypes::type is a const member, so registerImportGroups can take the table by const reference and get the same pointers that fileTypes_ gives now.

Tests should pin down the state around both calls and not the helpers themselves. After init, trackGroup should have five members, one for each entry of kTrackSlots, provided the table filled those slots, and crateGroup should have one. Both working folders should exist on disk. After shutdown, both pointers should be null, registrationMark should equal a default RegistrationMark and both folders should be gone, while tempFolder and coverArtFolder still hold their names, since neither version clears them.

@@ -37,12 +37,79 @@
                                DB::ContentFileTypes::kSlotAiff, DB::ContentFileTypes::kSlotMp4,
                                DB::ContentFileTypes::kSlotOgg};
 
+// Three parts of start-up follow, each start next to its undoing: what one
+// gains, the other must gain too. init and shutdown only order the parts.
+
+// The two groups the runs choose their files by, in one batch on top of the
+// table's.
+void registerImportGroups(const DB::ContentFileTypes& types, KRN::RegistrationMark& mark,
+                          KRN::FileTypeGroup*& tracks, KRN::FileTypeGroup*& crates) {
+    mark = FTR::beginRegistration();
+    tracks = FTR::addGroup(kTrackGroupName, kTrackGroupName);
+    for (const int slot : kTrackSlots) FTR::addTypeToGroup(types.type(slot), tracks);
+    crates = FTR::addGroup(kCrateGroupName, kCrateGroupName);
+    FTR::addTypeInGroup(kCrateTypeName, kCrateTypeName, kCrateExtension, 0, crates);
+    FTR::endRegistration(mark);
+}
+
+void unregisterImportGroups(KRN::RegistrationMark& mark, KRN::FileTypeGroup*& tracks, KRN::FileTypeGroup*& crates) {
+    FTR::unregister(mark);
+    mark = KRN::RegistrationMark();
+    tracks = nullptr;
+    crates = nullptr;
+}
+
+// The process-wide services that entries, lists and the manager rely on.
+void startModelServices() {
+    DB::createGlobalReadWriteLock();
+    DB::ContentEntryTrack::initTagFieldMask();
+    KRN::RefCount::startDelectObjectsThread();
+    DB::buildMetadataSchema();
+    DB::PathRegistry::instance().init();
+}
+
+void stopModelServices() {
+    // Entries, lists and the manager die on the deletion thread; they may
+    // still use the path registry and the locks, so every queued object is
+    // gone before those are taken down.
+    KRN::RefCount::stopDelectObjectsThread();
+    KRN::RefCount::deleteQueuedObjects(false);
+
+    DB::PathRegistry::instance().shutdown();
+    DB::PathRegistry::destroyInstance();
+    DB::clearMetadataSchema();
+    DB::ContentEntryTrack::tagLock().destroy();
+    DB::deleteGlobalReadWriteLock();
+}
+
 // The folder name inside parent's directory, as a directory name, made on
 // disk (one level; an existing folder counts).
 bool makeWorkingFolder(const FileName& parent, const char16_t* name, FileName& out) {
     out.clear();
     if (!out.setDirectory(parent.getDirectory(true) + name, true)) return false;
     return KRN::createDirectory(out);
+}
+
+// One private folder per run holds both working folders, so nothing of
+// another program or another run is ever reused or deleted.
+bool makeWorkingFolders(FileName& temp, FileName& coverArt) {
+    FileName temporary;
+    if (!KRN::getTempFolder(temporary)) return false;
+    if (!makeWorkingFolder(temporary, kTempFolderName, temp)) return false;
+    if (!makeWorkingFolder(temporary, kCoverArtFolderName, coverArt)) return false;
+
+    // Without these two the run goes on, with no side files.
+    DB::AnalysisFileStore::createStripesFolder(temp);
+    DB::AnalysisFileStore::createTransientsFolder(temp);
+    return true;
+}
+
+void removeWorkingFolders(const FileName& temp, const FileName& coverArt) {
+    KRN::deleteFolderTree(temp);
+    KRN::deleteFolderTree(coverArt);
+    DB::AnalysisFileStore::clearFolders();
+    // The private folder that held them goes as well, and only it.
+    PAL::removePrivateTempFolder();
 }
 
 }  // namespace
@@ -64,30 +131,14 @@
     fileTypes_ = std::make_unique<DB::ContentFileTypes>();
     fileTypes_->registerAll();
 
-    registrationMark = FTR::beginRegistration();
-    trackGroup = FTR::addGroup(kTrackGroupName, kTrackGroupName);
-    for (const int slot : kTrackSlots) FTR::addTypeToGroup(fileTypes_->type(slot), trackGroup);
-    crateGroup = FTR::addGroup(kCrateGroupName, kCrateGroupName);
-    FTR::addTypeInGroup(kCrateTypeName, kCrateTypeName, kCrateExtension, 0, crateGroup);
-    FTR::endRegistration(registrationMark);
+    registerImportGroups(*fileTypes_, registrationMark, trackGroup, crateGroup);
 
-    DB::createGlobalReadWriteLock();
-    DB::ContentEntryTrack::initTagFieldMask();
-    KRN::RefCount::startDelectObjectsThread();
-    DB::buildMetadataSchema();
-    DB::PathRegistry::instance().init();
+    startModelServices();
     started_ = true;
 
-    // One private folder per run holds both working folders, so nothing of
-    // another program or another run is ever reused or deleted.
-    FileName temporary;
-    if (!KRN::getTempFolder(temporary)) return false;
-    if (!makeWorkingFolder(temporary, kTempFolderName, tempFolder)) return false;
-    if (!makeWorkingFolder(temporary, kCoverArtFolderName, coverArtFolder)) return false;
+    if (!makeWorkingFolders(tempFolder, coverArtFolder)) return false;
 
-    // Without them the run goes on: no side files, pictures kept in memory.
-    DB::AnalysisFileStore::createStripesFolder(tempFolder);
-    DB::AnalysisFileStore::createTransientsFolder(tempFolder);
+    // Without its folder the run goes on: pictures kept in memory.
     DB::CoverArtManager* const store = DB::CoverArtManager::create();
     if (store != nullptr) store->init(coverArtFolder);
     tagAccess_ = std::make_unique<DB::AudioFileTagAccess>(store);
@@ -118,32 +169,15 @@
     tagAccess_.reset();
     DB::CoverArtManager::destroy();
 
-    KRN::deleteFolderTree(tempFolder);
-    KRN::deleteFolderTree(coverArtFolder);
-    DB::AnalysisFileStore::clearFolders();
-    // The private folder that held them goes as well, and only it.
-    PAL::removePrivateTempFolder();
+    removeWorkingFolders(tempFolder, coverArtFolder);
 
     if (started_) {
-        // Entries, lists and the manager die on the deletion thread; they may
-        // still use the path registry and the locks, so every queued object
-        // is gone before those are taken down.
-        KRN::RefCount::stopDelectObjectsThread();
-        KRN::RefCount::deleteQueuedObjects(false);
-
-        DB::PathRegistry::instance().shutdown();
-        DB::PathRegistry::destroyInstance();
-        DB::clearMetadataSchema();
-        DB::ContentEntryTrack::tagLock().destroy();
-        DB::deleteGlobalReadWriteLock();
+        stopModelServices();
         started_ = false;
     }
 
     // The two batches go last first: the importer's, then the table's.
-    FTR::unregister(registrationMark);
-    registrationMark = KRN::RegistrationMark();
-    trackGroup = nullptr;
-    crateGroup = nullptr;
+    unregisterImportGroups(registrationMark, trackGroup, crateGroup);
     fileTypes_.reset();
 
     KRN::Logger::close();
